The checks on a glow's uniforms, on taking it off and on a failed build run on a sprite only, although effects go on widgets too. A widget that mishandled any of these would pass unnoticed. Run these checks on both kinds of node. The second glow should use a different radius and time, and its uniforms should be checked. Also cover `normalSprite` removing a glow that can then be put back, colours with fewer than four zeros still counting as glows, and a first glow that cannot be built leaving the node without a program state. Existing expectations must stay.

The glow tests take their node from the shared fixture, whose `SetUp` always builds it with `Sprite::createWithTexture(sheet)`. So the colour, radius and time uniforms, the restoring of the default program and the survival of the old state after a failed build are all established for a sprite. `ShaderHelper` documents its effects as going on sprites and on widgets, so half of that promise has much thinner cover.

This matters because the two kinds of node do not share the storage. `Sprite` and `ui::Widget` each have their own `setProgramState` and `getProgramState`, and their common base `Node` has neither. The helper therefore probably tells them apart with a cast and takes a separate path for each. A mistake in the widget path, such as ignoring the request to take a glow off, would not show in a test that only ever uses a sprite.

The checks also have a weak spot of their own. The first glow uses radius 4 and time 0.9, and the second glow uses the same two numbers with another colour. After the second glow, the test asks only whether the state and the program are new objects. If the helper wrote a fixed 4 and a fixed 0.9 into the uniforms, the present test would still pass.

I make the kind of node a test parameter. A fixture derived from `ShaderHelperTest` builds either a sprite of the sheet or an `ImageView` without a frame, holds it as a `Node*`, and reads the program state back through the class that stores it. The glow tests then become `TEST_P` cases, and every expectation in them is stated once and applies to both kinds.

I considered typed tests, with `Sprite` and `ui::ImageView` as the type list. They would avoid the casts when reading the state, but every use of a fixture member would need `this->`, and the two classes are created in different ways anyway. Copying each test for a widget is worse, because the copies would drift apart. Value parameters are ordinary GoogleTest, and the only real cost is one small function with two `dynamic_cast`s.

The sprite then no longer belongs in the shared fixture. The test of the cached programs, for instance, compares programs and vertex sources and has no use for a node. I move the creation, the extra reference and its release into the glow fixture. The base still sets up the programs, the sheet and the noise frame.

The order of set-up and tear-down needs care. The derived `SetUp` calls the base first, because the sprite needs `sheet`. The derived `TearDown` releases the node first and then calls the base, which removes the frames, resets the root and ends the director. That is the order the sprite has today, so lifetimes do not change.

For the second glow I choose radius 2 and time 0.5, and read all four uniforms back. Take a helper that always stores 4 as the radius. Today the second call passes 4 and nothing compares it, so the fault is invisible. With the new values, `u_radius` has to equal 2, and the stored 4 fails the comparison. The same holds for `u_gtime` and `u_ctime`, which have to be 0.5 instead of 0.9.

Four zeros are the documented way to ask for no effect. The present test applies a white glow to the sprite, passes `Color4F(0, 0, 0, 0)`, and expects the default program with an empty uniform map. For a widget the same inputs must now give the same result. If a widget kept its white glow, its program would not be `kPositionTextureColor` and its uniforms would not be empty, so both expectations would fail. I gather those expectations in one helper, because `normalSprite` has to lead to the same state.

The limits of that special case deserve a check as well. `Color4F(0, 0, 0, 1)` is opaque black, and `Color4F(0, 0, 1, 0)` is blue with zero alpha. Each has three zeros, so neither is a request to remove the effect. A helper that looked at the colour channels alone, or at alpha alone, would go wrong on one of them. I only ask that `u_color` is present afterwards. I do not pin the stored value for a zero alpha, since nothing else in the tests settles how such a colour is kept.

`normalSprite` is the direct way to take an effect off, and a glowing node is the natural place to test it. After the call I expect the default program and no uniforms. I then glow the node again and compare the colour, so that removing an effect is shown not to block the next one.

The failed build has a gap in its own expectation. The present test stores the state in `before` and later compares the node's state with it. If the first glow had quietly done nothing, `before` would be null and the comparison of null with null would succeed. I therefore assert that `before` is not null. I also check that its `u_color` is still the four ones of the white glow, because a failed second glow could leave the object in place and still overwrite its values with green.

A first glow that fails is a different starting point. The node has no program state yet, and the header says that it keeps what it had, so the state must remain null. I assert null before moving the resource root as well as after the call. Otherwise a node that came with a state would make the test misleading. The base `TearDown` resets the root, so the next test is not affected.

The parameterised tests have a readable name for each kind, so a failure tells at once whether the sprite or the widget is at fault. Their full names change with the suite, and any filter that selects the old glow test names would have to be checked. The expected values rest on the header's description and on what the sprite tests already establish, so I expect no change in `ShaderHelper` to be necessary.

@@ -2,10 +2,10 @@
  * Glow and black hole effects are put on nodes here, and the resulting program states are read
  * back uniform by uniform. The fixture loads the effect programs into the shared program cache and
  * registers one noise frame of known size, so that the expected texture coordinates can be worked
- * out by hand. Glows go onto an existing node, while a black hole is a new sprite built from the
- * cached program and the cached frame. The program cache, frame cache and resource root are
- * process-wide, so the set-up has to refill them and the tear-down has to empty the frames and
- * reset the root.
+ * out by hand. Glows go onto an existing node, so the glow tests run on a sprite and on a widget,
+ * while a black hole is a new sprite built from the cached program and the cached frame. The
+ * program cache, frame cache and resource root are process-wide, so the set-up has to refill them
+ * and the tear-down has to empty the frames and reset the root.
  */
 #include "game/effects/ShaderHelper.h"
 
@@ -23,6 +23,7 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/Texture2D.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Widget.h"
 
 using namespace engine;
 
@@ -44,13 +45,8 @@
         // shared cache.
         SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(sheet, Rect(64, 32, 100, 80)),
                                                         ShaderHelper::kNoiseFrame);
-        sprite = Sprite::createWithTexture(sheet);
-        // This reference keeps the sprite for the whole test, as it has no parent node to hold it;
-        // `TearDown` gives it back.
-        sprite->retain();
     }
     void TearDown() override {
-        sprite->release();
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         FileUtils::getInstance()->setResourceRoot("");
         Director::getInstance()->end();
@@ -66,7 +62,6 @@
     }
 
     Texture2D* sheet = nullptr;
-    Sprite* sprite = nullptr;
 };
 
 TEST_F(ShaderHelperTest, InitCachesEveryEffectProgramUnderItsName) {
@@ -83,10 +78,51 @@
     EXPECT_EQ(color->getVertexSource(), ProgramCache::positionTextureColorVertexShader());
 }
 
-TEST_F(ShaderHelperTest, GlowSetsItsColourRadiusAndTimes) {
+// The two kinds of node that effects go on.
+enum class Target { Sprite, Widget };
+
+// The node under test is a sprite or a widget, by parameter. Each class stores its program state
+// itself and their common base `Node` has none, so what holds for one need not hold for the other.
+class ShaderHelperGlow : public ShaderHelperTest, public ::testing::WithParamInterface<Target> {
+protected:
+    void SetUp() override {
+        ShaderHelperTest::SetUp();
+        if (GetParam() == Target::Sprite)
+            node = Sprite::createWithTexture(sheet);
+        else
+            node = ui::ImageView::create();
+        // This reference keeps the node for the whole test, as it has no parent node to hold it;
+        // `TearDown` gives it back.
+        node->retain();
+    }
+    void TearDown() override {
+        node->release();
+        ShaderHelperTest::TearDown();
+    }
+
+    // The program state of the node under test, read through the class that stores it.
+    ProgramState* currentState() const {
+        if (auto* sprite = dynamic_cast<const Sprite*>(node)) return sprite->getProgramState();
+        if (auto* widget = dynamic_cast<const ui::Widget*>(node)) return widget->getProgramState();
+        return nullptr;
+    }
+
+    // A node whose effect was taken off has the default program and no uniforms left over.
+    void expectNoEffect() const {
+        ProgramState* state = currentState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->getProgram(),
+                  ProgramCache::getInstance()->getProgram(ProgramCache::kPositionTextureColor));
+        EXPECT_TRUE(state->getUniforms().empty());
+    }
+
+    Node* node = nullptr;
+};
+
+TEST_P(ShaderHelperGlow, GlowSetsItsColourRadiusAndTimes) {
     // The last argument is expected in two uniforms, `u_gtime` and `u_ctime`, and 4 is the radius.
-    ShaderHelper::getInstance()->glowSprite(sprite, Color4F(0.2f, 1, 0, 1), 4, 0.9f);
-    ProgramState* state = sprite->getProgramState();
+    ShaderHelper::getInstance()->glowSprite(node, Color4F(0.2f, 1, 0, 1), 4, 0.9f);
+    ProgramState* state = currentState();
     ASSERT_NE(state, nullptr);
     EXPECT_NE(state->getProgram()->getFragmentSource().find("u_radius"), std::string::npos);
     EXPECT_EQ(values(state, "u_color", 4), (std::vector<float>{0.2f, 1, 0, 1}));
@@ -94,33 +130,70 @@
     EXPECT_EQ(values(state, "u_gtime", 1), std::vector<float>{0.9f});
     EXPECT_EQ(values(state, "u_ctime", 1), std::vector<float>{0.9f});
 
-    ShaderHelper::getInstance()->glowSprite(sprite, Color4F(1, 0.2f, 0.2f, 1), 4, 0.9f);
-    EXPECT_NE(sprite->getProgramState(), state) << "every glow is a new program state";
-    EXPECT_NE(sprite->getProgramState()->getProgram(), state->getProgram()) << "compiled anew, not cached";
-}
-
-// Four zeros, alpha included, act as a request to take the effect off. The sprite glows first so
+    // Another colour, radius and time, so that a fixed value in any of the uniforms would show.
+    ShaderHelper::getInstance()->glowSprite(node, Color4F(1, 0.2f, 0.2f, 1), 2, 0.5f);
+    ProgramState* second = currentState();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, state) << "every glow is a new program state";
+    EXPECT_NE(second->getProgram(), state->getProgram()) << "compiled anew, not cached";
+    EXPECT_EQ(values(second, "u_color", 4), (std::vector<float>{1, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(values(second, "u_radius", 1), std::vector<float>{2});
+    EXPECT_EQ(values(second, "u_gtime", 1), std::vector<float>{0.5f});
+    EXPECT_EQ(values(second, "u_ctime", 1), std::vector<float>{0.5f});
+}
+
+// Four zeros, alpha included, act as a request to take the effect off. The node glows first so
 // that there is something to undo, and the restored state must carry no uniforms over from the
 // glow.
-TEST_F(ShaderHelperTest, AColourOfFourZerosRestoresTheDefaultProgram) {
-    ShaderHelper::getInstance()->glowSprite(sprite, Color4F(1, 1, 1, 1), 4, 0.9f);
-    ShaderHelper::getInstance()->glowSprite(sprite, Color4F(0, 0, 0, 0), 4, 0.9f);
-    ASSERT_NE(sprite->getProgramState(), nullptr);
-    EXPECT_EQ(sprite->getProgramState()->getProgram(),
-              ProgramCache::getInstance()->getProgram(ProgramCache::kPositionTextureColor));
-    EXPECT_TRUE(sprite->getProgramState()->getUniforms().empty());
-}
-
-TEST_F(ShaderHelperTest, AGlowThatCannotBeBuiltLeavesTheNodeAsItWas) {
-    ShaderHelper::getInstance()->glowSprite(sprite, Color4F(1, 1, 1, 1), 4, 0.9f);
-    ProgramState* before = sprite->getProgramState();
+TEST_P(ShaderHelperGlow, AColourOfFourZerosRestoresTheDefaultProgram) {
+    ShaderHelper::getInstance()->glowSprite(node, Color4F(1, 1, 1, 1), 4, 0.9f);
+    ShaderHelper::getInstance()->glowSprite(node, Color4F(0, 0, 0, 0), 4, 0.9f);
+    expectNoEffect();
+}
+
+// Opaque black and a blue of zero alpha have three zeros each, so neither asks for the removal.
+TEST_P(ShaderHelperGlow, AColourWithFewerThanFourZerosIsStillAGlow) {
+    for (const Color4F& color : {Color4F(0, 0, 0, 1), Color4F(0, 0, 1, 0)}) {
+        ShaderHelper::getInstance()->glowSprite(node, color, 4, 0.9f);
+        ASSERT_NE(currentState(), nullptr);
+        EXPECT_NE(currentState()->findUniform("u_color"), nullptr) << "alpha " << color.a;
+    }
+}
+
+TEST_P(ShaderHelperGlow, NormalSpriteTakesTheGlowOffUntilTheNextOne) {
+    ShaderHelper::getInstance()->glowSprite(node, Color4F(1, 1, 1, 1), 4, 0.9f);
+    ShaderHelper::getInstance()->normalSprite(node);
+    expectNoEffect();
+    ShaderHelper::getInstance()->glowSprite(node, Color4F(0, 1, 0, 1), 4, 0.9f);
+    EXPECT_EQ(values(currentState(), "u_color", 4), (std::vector<float>{0, 1, 0, 1}));
+}
+
+TEST_P(ShaderHelperGlow, AGlowThatCannotBeBuiltLeavesTheNodeAsItWas) {
+    ShaderHelper::getInstance()->glowSprite(node, Color4F(1, 1, 1, 1), 4, 0.9f);
+    ProgramState* before = currentState();
+    ASSERT_NE(before, nullptr);
     // Moving the resource root takes the shader source out of reach, so the second glow fails
     // while it is being built. The node must then keep the very same state object, not lose it or
     // get a half-built one.
     FileUtils::getInstance()->setResourceRoot(std::filesystem::temp_directory_path().string());
-    ShaderHelper::getInstance()->glowSprite(sprite, Color4F(0, 1, 0, 1), 4, 0.9f);
-    EXPECT_EQ(sprite->getProgramState(), before);
-}
+    ShaderHelper::getInstance()->glowSprite(node, Color4F(0, 1, 0, 1), 4, 0.9f);
+    EXPECT_EQ(currentState(), before);
+    EXPECT_EQ(values(before, "u_color", 4), (std::vector<float>{1, 1, 1, 1})) << "still the first glow";
+}
+
+// A node that never had an effect has no program state, and a failed first glow must not give it
+// one.
+TEST_P(ShaderHelperGlow, AFirstGlowThatCannotBeBuiltLeavesTheNodeWithoutAState) {
+    ASSERT_EQ(currentState(), nullptr);
+    FileUtils::getInstance()->setResourceRoot(std::filesystem::temp_directory_path().string());
+    ShaderHelper::getInstance()->glowSprite(node, Color4F(0, 1, 0, 1), 4, 0.9f);
+    EXPECT_EQ(currentState(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ShaderHelperGlow, ::testing::Values(Target::Sprite, Target::Widget),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                             return std::string(info.param == Target::Sprite ? "Sprite" : "Widget");
+                         });
 
 TEST_F(ShaderHelperTest, EffectsGoOnWidgetsAndLeaveOtherNodesAlone) {
     ui::ImageView* image = ui::ImageView::create();
